The race table tests leave room for values to go wrong unnoticed. When two loads are compared, most edge zone columns, the block colours and the object kinds' parameter values are left out, and the defaults check skips several columns too. Nothing checks that a race without race tables stays clean after one that had them, or that a good entry loads the same again after a refused one. Please cover these, check the rest of route 1's zone and the tables both routes share, and add refusals for counts just beyond the entry's bytes, an oversized kind count and further truncations.

The tests compare two loads through `snapshot()`, and the comparison is only as good as the values that go into the map. For the race tables it takes `zoneCount`, `objectZoom`, `fogStart` and `driftGripPercent`, then the `zoneFirst` column and `blockTexture`, and returns. The zone's last segment, period, two models and flags are not recorded next to them, and neither are the two colours of a block style. If two loads differ only in `zonePeriod`, the maps are equal and the test passes.

The object kind parameters have a similar hole. The `kindParams` key holds the row count, or -1 for an absent table, and nothing about the contents. With the full tables the count is 2, since there are two kinds. If the second kind's parameters were read as 7 and 901 instead of 7 and 900, the key would still hold 2.

I keep the existing `kindParams` key, because it separates an absent table from a present one, and add a second key for the contents. Each row is written behind its length, and a null row is written as -1. For the full tables this gives -1, 2, 7, 900: the first kind has no row, and the second has two values. With the length in front, a value that moves from one kind to another changes the vector, which a flat list of values alone would not guarantee.

The defaults check needs the same widening. Its last lines look at `blockTexture` and `blockTopColour` but not at `blockWallColour`, which belongs to the same table. I add the remaining kind, zone and block columns and expect null for each. The track tables promise that an entry without the section leaves the defaults, so that readers find an empty table rather than a stale one. A loader that fills these columns together probably drops them together as well, so null is the right expectation for the siblings.

On route 1, the present lines check only the first segment and the right model of its single zone. The row written for that route is 0 to 39 with period 2, no left model, right model 2 and flags 2. I therefore expect 39, 2, 255 and 2 in the other four columns. The value 255 stays as read, because the section keeps its ids as they stand.

In the same place I check the tables that carry no route number: placements, object zoom, fog start, drift grip and block textures. They belong to the entry, so loading route 1 must give the same values as the written tables. This separates the zones, which are filtered by route, from everything else, which is not.

The larger gap is the order of races. A player can finish a track that has placed objects and zones and then start one that has none. A leftover zone table would show as models beside the wrong track. Comparing clean loads with each other cannot reveal that, because there is nothing to be left over. The new test first loads both routes of an entry without a section and of an entry whose section is empty, and keeps the four snapshots. It then loads the full entry before repeating each of those loads.

After each repeated load I compare the whole snapshot with the first one and also call `expectRaceTableDefaults()`. Both are needed. The snapshot turns a null array and an empty one into the same empty vector, while the defaults check insists on null. The snapshot in turn covers the rest of the track, so a full race that disturbs a segment or template table would also show.

Two inputs besides the pack could make repeated loads differ for harmless reasons. The sprite flags are made before the load and only marked by it, so marks from an earlier race would carry over. The scene selection also draws the weather from the game's generator, and the weather can replace the tint colours. I create new flags and call `seedNextWeatherDraw(0)` before every compared load. I also compare a load only with an earlier load of the same entry and route, because the lighting variant depends on both numbers.

I could have called the function that clears the track tables between the races, but that would hide exactly what I want to see. The loader itself has to leave the right values whatever came before. The same test also switches the full entry back and forth between its routes. Route 0 has two zones and route 1 has one, so going from the longer table to the shorter one and back is covered in both directions.

For the refusals, the present cases include a cut inside the object zoom, which must log that the read goes past the end of entry 0. What I miss are counts that are wrong by very little. A block style takes 8 bytes, and the three styles are the last 24 bytes, so a count of 4 needs 32 and is the smallest count that does not fit. Removing just the last byte of the entry leaves 23 bytes for 3 styles, which must be refused for the same reason.

Zones need more care, because other data follows them. After the zone count there are 27 bytes of zones, 3 of fog and grip and 25 of block styles, which makes 55. Six zones need 54 bytes, so a count of 6 would pass the count check and fail somewhere later. Seven zones need 63, so 7 is the first count the check itself has to refuse. I also cut the entry right after the zone count and inside the fog start, and raise the kind count to 255 in an otherwise whole entry.

I expect only message texts that the existing cases already use. A placement count beyond the bytes would be a natural addition, but I do not know its exact log text, and checking for a refusal without its reason would be weaker than the other cases, so I leave it out. The zoom cut already shows what a two-byte read past the end logs, and a cut inside the fog start should log the same, since it is also a two-byte value.

Each refusal case already loads a good entry first so that stale tables would show. I take a snapshot of that race and load the good entry once more after the refusal. The second load must equal the first. This pins down the other half of a refusal: it clears the tables, and it also leaves nothing behind that changes the next race. All of this is test work, so the loader stays as it is, and a failure here would point to a real fault in it.

@@ -1,7 +1,8 @@
 // The race tables at the end of a track entry: an entry without them loads as it did, with the
 // tables at their defaults; their values reach the tables of the loaded route, ids and numbers
 // the race and the renderer check themselves as they stand; and a count the entry cannot hold
-// refuses the whole entry.
+// refuses the whole entry. Neither a race with the tables nor a refused entry leaves anything
+// that changes the next load.
 
 #include "game/data/TrackRaceTables.h"
 #include "game/data/TrackTables.h"
@@ -138,9 +139,25 @@
     s["kindSprite"] = valuesOf<IntArray>(T::objectKindSprite);
     // -1 marks an absent params table, which keeps it apart from a present table with zero rows.
     s["kindParams"] = one(T::objectKindParams.get() ? T::objectKindParams->count() : -1);
+    // The rows one after another, each behind its length, so that a value moved from one kind to
+    // another shows. -1 stands for a kind without a row.
+    std::vector<int32_t>& paramRows = s["kindParamRows"];
+    for (int32_t k = 0; T::objectKindParams.get() && k < T::objectKindParams->count(); ++k) {
+        auto* row = T::objectKindParams->get(k);
+        const std::vector<int32_t> values = valuesOf<IntArray>(row);
+        paramRows.push_back(row ? static_cast<int32_t>(values.size()) : -1);
+        paramRows.insert(paramRows.end(), values.begin(), values.end());
+    }
     s["zones"] = { T::zoneCount, T::objectZoom, T::fogStart, T::driftGripPercent };
     s["zoneFirst"] = valuesOf<IntArray>(T::zoneFirst);
+    s["zoneLast"] = valuesOf<IntArray>(T::zoneLast);
+    s["zonePeriod"] = valuesOf<IntArray>(T::zonePeriod);
+    s["zoneLeftModel"] = valuesOf<IntArray>(T::zoneLeftModel);
+    s["zoneRightModel"] = valuesOf<IntArray>(T::zoneRightModel);
+    s["zoneFlags"] = valuesOf<IntArray>(T::zoneFlags);
     s["blockTexture"] = valuesOf<ShortArray>(T::blockTexture);
+    s["blockTopColour"] = valuesOf<IntArray>(T::blockTopColour);
+    s["blockWallColour"] = valuesOf<IntArray>(T::blockWallColour);
     return s;
 }
 
@@ -160,6 +177,16 @@
     EXPECT_EQ(TrackTables::objectZoom, 0);
     EXPECT_EQ(TrackTables::blockTexture.get(), nullptr);
     EXPECT_EQ(TrackTables::blockTopColour.get(), nullptr);
+    EXPECT_EQ(TrackTables::blockWallColour.get(), nullptr);
+    // The remaining columns of the object kinds and the zones go with their tables.
+    EXPECT_EQ(TrackTables::objectKindEffect.get(), nullptr);
+    EXPECT_EQ(TrackTables::objectKindHeight.get(), nullptr);
+    EXPECT_EQ(TrackTables::objectKindHitEffect.get(), nullptr);
+    EXPECT_EQ(TrackTables::zoneLast.get(), nullptr);
+    EXPECT_EQ(TrackTables::zonePeriod.get(), nullptr);
+    EXPECT_EQ(TrackTables::zoneLeftModel.get(), nullptr);
+    EXPECT_EQ(TrackTables::zoneRightModel.get(), nullptr);
+    EXPECT_EQ(TrackTables::zoneFlags.get(), nullptr);
 }
 
 }
@@ -249,11 +276,70 @@
     // Only zone row 1 belongs to route 1, so one zone starting at segment 0 loads.
     EXPECT_EQ(TrackTables::zoneCount, 1);
     EXPECT_EQ(ints(TrackTables::zoneFirst), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(ints(TrackTables::zoneLast), (std::vector<int32_t> { 39 }));
+    EXPECT_EQ(ints(TrackTables::zonePeriod), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(ints(TrackTables::zoneLeftModel), (std::vector<int32_t> { 255 }));
     EXPECT_EQ(ints(TrackTables::zoneRightModel), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(ints(TrackTables::zoneFlags), (std::vector<int32_t> { 2 }));
+    // The tables that name no route are the entry's, whichever of its routes is loaded.
+    EXPECT_EQ(ints(TrackTables::placementX), (std::vector<int32_t> { -250, 300, 0 }));
+    EXPECT_EQ(ints(TrackTables::placementKind), (std::vector<int32_t> { 0, 1, 1 }));
+    EXPECT_EQ(TrackTables::objectZoom, 640);
+    EXPECT_EQ(TrackTables::fogStart, 1800);
+    EXPECT_EQ(TrackTables::driftGripPercent, 70);
+    EXPECT_EQ(shorts(TrackTables::blockTexture), (std::vector<int32_t> { 4, 0, 9 }));
     ASSERT_NE(TrackTables::elementTemplates.get(), nullptr);
     // Template 2 would otherwise be unused on route 1, because the rail is on route 0. The zone's
     // right model 2 keeps it loaded.
     EXPECT_NE(TrackTables::elementTemplates->get(2), nullptr);
+}
+
+TEST_F(TrackTest, RaceTablesOfOneRaceDoNotStayForTheNext)
+{
+    // Entry 0 has no section, entry 1 a section of empty tables, entry 2 the full tables.
+    tools::TrackEntry plain = baseEntry();
+    // Entries 0 and 1 have no placements, so none of their elements names one.
+    plain.routes[0].segments[8].elements.clear();
+    tools::TrackEntry empty = plain;
+    empty.raceTables = tools::RaceTables {};
+    tools::TrackEntry full = baseEntry();
+    full.raceTables = fullTables();
+    writeTrackPack(std::vector<tools::TrackEntry> { plain, empty, full });
+
+    // Every load starts from fresh sprite flags and the same weather draw, so two loads of the
+    // same entry and route can differ only by what the loads before them left.
+    auto loaded = [this](int32_t track, int32_t route) {
+        SpriteLoading::trackSpriteUsed = BoolArray::create(TrackTables::kTrackSpriteCount);
+        seedNextWeatherDraw(0);
+        EXPECT_EQ(load(track, route), 0) << "entry " << track << " route " << route;
+        return snapshot();
+    };
+
+    // What entries 0 and 1 load while no race tables were ever filled.
+    std::map<std::string, std::vector<int32_t>> first[2][2];
+    for (int32_t track : { 0, 1 }) {
+        for (int32_t route : { 0, 1 })
+            first[track][route] = loaded(track, route);
+    }
+    // The same loads, each right after a race with the full tables.
+    for (int32_t track : { 0, 1 }) {
+        for (int32_t route : { 0, 1 }) {
+            SCOPED_TRACE("entry " + std::to_string(track) + " route " + std::to_string(route));
+            loaded(2, route);
+            EXPECT_EQ(TrackTables::zoneCount, route == 0 ? 2 : 1);
+            EXPECT_EQ(loaded(track, route), first[track][route]);
+            expectRaceTableDefaults();
+        }
+    }
+
+    // The two routes of the full entry in turn: neither keeps a zone of the other.
+    const auto route0 = loaded(2, 0);
+    const auto route1 = loaded(2, 1);
+    EXPECT_EQ(loaded(2, 0), route0);
+    EXPECT_EQ(loaded(2, 1), route1);
+    // Kind 0 has no row; kind 1 has the two values 7 and 900.
+    EXPECT_EQ(route0.at("kindParamRows"), (std::vector<int32_t> { -1, 2, 7, 900 }));
+    EXPECT_EQ(route1.at("kindParamRows"), route0.at("kindParamRows"));
 }
 
 TEST_F(TrackTest, ObjectKindFramesAreTheFramesOfTheirSprites)
@@ -307,6 +393,25 @@
         // The marker and tag, the kinds (1 + 9 + 13), the placements (2 + 9), one byte of the zoom.
         { "the section cut short inside the object zoom", nullptr,
           [](B& b) { b.resize(tools::writeTrackEntry(baseEntry()).size() + 4 + 23 + 11 + 1); }, 1, "past the end of entry 0" },
+        // The kind count byte follows the marker and tag; the rest of the section is whole.
+        { "more object kinds than bytes", nullptr,
+          [](B& b) { b[tools::writeTrackEntry(baseEntry()).size() + 4] = 255; }, 0,
+          "more object kinds than the entry has bytes for" },
+        // The smallest counts that do not fit: 4 styles need 32 bytes where 24 remain, and 7 zones
+        // need 63 where 27 + 3 + 25 = 55 remain.
+        { "one block style more than the bytes hold", nullptr, [](B& b) { b[b.size() - kBlocksFromEnd] = 4; }, 1,
+          "more block styles than the entry has bytes for" },
+        { "the fewest zones the bytes cannot hold", nullptr, [](B& b) { b[b.size() - kZonesFromEnd] = 7; }, 1,
+          "more edge zones than the entry has bytes for" },
+        // These cuts are counted from the end of the entry.
+        { "the last block style one byte short", nullptr, [](B& b) { b.pop_back(); }, 0,
+          "more block styles than the entry has bytes for" },
+        { "the section cut short after its zone count", nullptr,
+          [](B& b) { b.resize(b.size() - kZonesFromEnd + 1); }, 1,
+          "more edge zones than the entry has bytes for" },
+        // The block styles, the grip and the second byte of the fog start are gone.
+        { "the section cut short inside the fog start", nullptr,
+          [](B& b) { b.resize(b.size() - kBlocksFromEnd - 2); }, 0, "past the end of entry 0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,8 +429,11 @@
         writeTrackPack(std::vector<std::vector<uint8_t>> { bytes, tools::writeTrackEntry(good) });
 
         // A good race first, so stale tables would show.
+        SpriteLoading::trackSpriteUsed = BoolArray::create(TrackTables::kTrackSpriteCount);
+        seedNextWeatherDraw(0);
         ASSERT_EQ(load(1, 0), 0);
         ASSERT_NE(TrackTables::placementX.get(), nullptr);
+        const auto goodRace = snapshot();
         tolv::LogCapture log;
         // Any pending exception counts as a refusal here; the damage test checks exact classes.
         EXPECT_NE(load(0, c.route), 0);
@@ -336,6 +444,12 @@
         EXPECT_EQ(TrackTables::trackSegmentCount, 0);
         EXPECT_EQ(TrackTables::segmentCurve.get(), nullptr);
         expectRaceTableDefaults();
+
+        // The refusal leaves nothing that changes the next race: the good entry loads as before.
+        SpriteLoading::trackSpriteUsed = BoolArray::create(TrackTables::kTrackSpriteCount);
+        seedNextWeatherDraw(0);
+        ASSERT_EQ(load(1, 0), 0) << log.text();
+        EXPECT_EQ(snapshot(), goodRace);
     }
 }
 
